When the quantiser returns a broken picture, such as too few indices or an index past the palette, the shared well-formedness check records a failure, but the test that called it carries on. It then reads past the end of the indices or the palette, so a plain failure can turn into a crash or a meaningless number. A test that goes on to look up colours, or to measure the picture's likeness, should fail cleanly without touching such a result. The check itself should also be tried on results broken in known ways. What counts as well formed must not change.

The cause is how fatal assertions work in GoogleTest. `ExpectWellFormed` is a void helper that uses `ASSERT_EQ` and `ASSERT_LT` for the facts that make indexing safe: as many indices as pixels, and every index below the palette's size. On failure an `ASSERT_` macro returns from the function it is written in. That function is the helper, so the calling test continues with the next statement as if nothing had happened.

What follows in the tests relies on exactly those facts. `KeepsEveryPixelExactly` walks over all of the input's pixels and reads `out.indices[i]` for each one. If the quantiser returns one index too few, the helper reports the wrong count, and then the loop reads one element past the vector anyway. This is undefined behaviour in a test that already knows its data is bad.

`TransparentPixelsShareOneEntryBesideTheColours` has a sharper form of the problem. Suppose the quantiser returns two palette entries but leaves `transparent` at -1. The helper fails on pixel 0, which is transparent because its alpha is 0, and returns. The palette size is 2, so that assertion passes, and `EXPECT_GE(out.transparent, 0)` fails without stopping. The last line then computes 1 minus the unsigned form of -1, which wraps round to 2, and reads `out.palette[2]` in a vector of two.

`Psnr` has the same weakness one level down. It loops over `in.pixels` and evaluates `out.palette[out.indices[i]]` with no check of its own, so it trusts that its caller has stopped on a bad picture. Because `ExpectWellFormed` cannot stop the caller, that trust is misplaced. The likeness it returns for such a picture comes from whatever memory lies behind the vectors, if the process survives the read.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the test bodies, but it does nothing for `Psnr`, which returns a double and so cannot contain an `ASSERT_` macro at all. It also leaves the check hard to test, because a helper that records failures directly fails any test that deliberately feeds it bad data.

I prefer to turn the check into a predicate, `WellFormed`, which returns a `testing::AssertionResult`. A test can write `ASSERT_TRUE(WellFormed(in, out))`, and the return then happens in the test body, where it is needed. `Psnr` can ask the same question in an ordinary `if`. The result still carries a message, so a failure names the pixel, its index and the palette size, much as the streamed text does today.

The conditions carry over one for one: equal width and height, equal counts, at most 256 entries, each index below the palette size, and the transparent index taken by exactly the pixels whose alpha is below `image::kOpaqueAlpha`. The order matters. The count has to be compared before the loop, because the loop reads `out.indices[i]`. Within the loop, the bound is checked before the transparency.

One thing does change in the output. Today a wrong width and a wrong palette size are both reported, because those lines use `EXPECT_`. The predicate returns at the first fault it meets, so only that one is printed. I accept this: any one of these faults already means that the quantiser broke its contract, and the next run shows the next fault.

`ExpectWellFormed` stays as a thin wrapper around `EXPECT_TRUE(WellFormed(in, out))`. Tests that never look a colour up themselves can keep calling it and then go on with their other checks. The five tests that switch to the asserting form are the two above, plus the skin, sky and tile tests. Those three probably index the palette directly further down, as part of their measurements.

For `Psnr` I need a return value that cannot be mistaken for a good likeness. Zero would fail any positive threshold, but it is also a legitimate number of decibels. A NaN says plainly that there is no likeness to measure, and every ordered comparison with it is false, so an `EXPECT_GT` against any threshold fails. `std::nan("")` comes from `<cmath>`, which the function already relies on for `std::log10`, so no new include is needed. The second pass over the pixels costs little next to quantising them.

A small example shows the difference. Take three pixels, opaque, transparent, opaque, with a palette of two entries, `transparent` equal to 1 and indices 0, 1, 2. Today the helper fails at pixel 2 because 2 is not less than 2, and a following call to `Psnr` still reads `out.palette[2]`. With the predicate, the result is a failure saying that pixel 2 has index 2 in a palette of 2, and `Psnr` returns NaN before any lookup. With indices 0, 1, 0 the same picture is well formed, and `Psnr` goes through its usual arithmetic.

The new test is built on that picture, because it is small enough to spoil in one place at a time. It first pins down that the intact result passes and has a likeness that is a number, since otherwise a predicate that rejects everything would satisfy the rest. Then each case breaks one property: the width, the height, one index short, one index over, an index just past the palette, an empty palette, 257 entries, and three ways of confusing opaque with transparent. For each case both the predicate and `Psnr` must refuse.

The boundaries deserve that care. An index equal to the palette size is the first invalid one, so the case uses 2 with two entries and not some large value. In the same way, 257 is the first palette size that is too large, while all three indices still lie inside that palette, so only the size limit can reject it. An empty palette makes even index 0 invalid.

None of this depends on how the quantiser picks colours, because the broken results are written by hand. The existing tests demand the same of `Quantise` as before, so a picture that passes today passes the predicate too. The thresholds and expected palette sizes also stay as they are, and the only difference for a correct quantiser is the extra pass inside `Psnr`.

@@ -42,20 +42,43 @@
 }
 
 // Every index is in the palette, which has at most 256 entries; transparent
-// pixels, and only they, take the transparent index.
+// pixels, and only they, take the transparent index. A test that looks colours
+// up by index asserts this itself: an assertion inside a helper would end the
+// helper alone, and the test would read past the palette.
+testing::AssertionResult WellFormed(const Picture& in, const IndexedPicture& out) {
+    if (out.width != in.width || out.height != in.height)
+        return testing::AssertionFailure() << "the size is " << out.width << " x " << out.height
+                                           << ", not " << in.width << " x " << in.height;
+    if (out.indices.size() != in.pixels.size())
+        return testing::AssertionFailure()
+               << out.indices.size() << " indices for " << in.pixels.size() << " pixels";
+    if (out.palette.size() > 256)
+        return testing::AssertionFailure() << out.palette.size() << " palette entries";
+    for (std::size_t i = 0; i < in.pixels.size(); ++i) {
+        const int index = out.indices[i];
+        if (out.indices[i] >= out.palette.size())
+            return testing::AssertionFailure() << "pixel " << i << " has index " << index
+                                               << " in a palette of " << out.palette.size();
+        const bool transparent = (in.pixels[i] >> 24) < image::kOpaqueAlpha;
+        if ((index == out.transparent) != transparent)
+            return testing::AssertionFailure()
+                   << "pixel " << i << (transparent ? " is transparent" : " is opaque")
+                   << " but has index " << index << "; the transparent index is "
+                   << out.transparent;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For tests that go on without looking colours up themselves.
 void ExpectWellFormed(const Picture& in, const IndexedPicture& out) {
-    EXPECT_EQ(out.width, in.width);
-    EXPECT_EQ(out.height, in.height);
-    ASSERT_EQ(out.indices.size(), in.pixels.size());
-    EXPECT_LE(out.palette.size(), 256u);
-    for (std::size_t i = 0; i < in.pixels.size(); ++i) {
-        ASSERT_LT(out.indices[i], out.palette.size()) << "pixel " << i;
-        const bool transparent = (in.pixels[i] >> 24) < image::kOpaqueAlpha;
-        ASSERT_EQ(out.indices[i] == out.transparent, transparent) << "pixel " << i;
-    }
-}
-
+    EXPECT_TRUE(WellFormed(in, out));
+}
+
+// The likeness in dB. A result that is not well formed has none: it gives NaN,
+// which is above no threshold.
 double Psnr(const Picture& in, const IndexedPicture& out) {
+    if (!WellFormed(in, out))
+        return std::nan("");
     double squares = 0;
     for (std::size_t i = 0; i < in.pixels.size(); ++i) {
         const std::uint32_t want = in.pixels[i];
@@ -85,7 +108,7 @@
 TEST_P(QuantiseFewColours, KeepsEveryPixelExactly) {
     const FewColours& c = GetParam();
     const IndexedPicture out = Quantise(c.picture);
-    ExpectWellFormed(c.picture, out);
+    ASSERT_TRUE(WellFormed(c.picture, out));
     EXPECT_EQ(out.palette.size(), c.entries);
     for (std::size_t i = 0; i < c.picture.pixels.size(); ++i) {
         if (out.indices[i] == out.transparent)
@@ -139,7 +162,7 @@
                                 : Argb(255, 0x102030);
     });
     const IndexedPicture out = Quantise(in);
-    ExpectWellFormed(in, out);
+    ASSERT_TRUE(WellFormed(in, out));
     ASSERT_EQ(out.palette.size(), 2u);
     EXPECT_GE(out.transparent, 0);
     EXPECT_EQ(RgbOf(out.palette[1 - static_cast<std::size_t>(out.transparent)]), 0x102030u);
@@ -302,7 +325,7 @@
         return Argb(255, (level(r) << 16) | (level(g) << 8) | level(b));
     });
     const IndexedPicture out = Quantise(in);
-    ExpectWellFormed(in, out);
+    ASSERT_TRUE(WellFormed(in, out));
     const auto channel = [&](std::size_t i, int ch) {
         return static_cast<double>((in.pixels[i] >> (16 - 8 * ch)) & 0xFF);
     };
@@ -345,7 +368,7 @@
                              level(170 + 70 * v));
     });
     const IndexedPicture out = Quantise(in);
-    ExpectWellFormed(in, out);
+    ASSERT_TRUE(WellFormed(in, out));
     double worst = 0;
     // The first rows, where the diffusion starts, and the last, which the
     // landscape's errors reach, are left out.
@@ -378,7 +401,7 @@
         return Argb(255, tileColour[static_cast<std::size_t>(y / kTile * kTiles + x / kTile)]);
     });
     const IndexedPicture out = Quantise(in);
-    ExpectWellFormed(in, out);
+    ASSERT_TRUE(WellFormed(in, out));
     double total = 0;
     for (int t = 0; t < kTiles * kTiles; ++t) {
         std::array<double, 3> sum{};
@@ -459,4 +482,44 @@
     }
 }
 
+// The check that the other tests rest on: a good result spoilt in one place is
+// refused, and no likeness is measured on it.
+TEST(Quantise, ABrokenResultIsNotWellFormed) {
+    const Picture in = Make(
+        3, 1, [](int x, int) { return x == 1 ? Argb(0, 0) : Argb(255, 0x102030); });
+    IndexedPicture good;
+    good.width = 3;
+    good.height = 1;
+    good.indices = {0, 1, 0};
+    good.palette.push_back({0x10, 0x20, 0x30});
+    good.palette.push_back({0, 0, 0});
+    good.transparent = 1;
+    EXPECT_TRUE(WellFormed(in, good));
+    EXPECT_FALSE(std::isnan(Psnr(in, good)));
+
+    struct Case {
+        const char* name;
+        std::function<void(IndexedPicture&)> spoil;
+    };
+    const Case cases[] = {
+        {"another width", [](IndexedPicture& p) { p.width = 4; }},
+        {"another height", [](IndexedPicture& p) { p.height = 2; }},
+        {"one index short", [](IndexedPicture& p) { p.indices.pop_back(); }},
+        {"one index over", [](IndexedPicture& p) { p.indices.push_back(0); }},
+        {"an index just past the palette", [](IndexedPicture& p) { p.indices[2] = 2; }},
+        {"an empty palette", [](IndexedPicture& p) { p.palette.clear(); }},
+        {"257 entries", [](IndexedPicture& p) { p.palette.resize(257); }},
+        {"an opaque pixel made transparent", [](IndexedPicture& p) { p.indices[0] = 1; }},
+        {"a transparent pixel given a colour", [](IndexedPicture& p) { p.indices[1] = 0; }},
+        {"no transparent index", [](IndexedPicture& p) { p.transparent = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexedPicture bad = good;
+        c.spoil(bad);
+        EXPECT_FALSE(WellFormed(in, bad));
+        EXPECT_TRUE(std::isnan(Psnr(in, bad)));
+    }
+}
+
 } // namespace
